The fixture for the IMPROVE tests repeats its own mechanics. Counting the fills and measuring where they end each walk the drawn picture separately, although both rest on the same rule for which boxes count. The two tests that act during a running search each set up the same zero-delay timer before pressing IMPROVE, and only one of them explains why that works. Please have each of these mechanics stated once, with its explanation beside it, so that a change in the picture or in the timing is made in one place. What the tests check must stay exactly as it is.

The fixture reads its facts from the picture's steps. FillsDrawn loops over Picture().Shown().Steps() and counts the red boxes. EndOfFillsDrawn loops over the same steps again, takes the greatest Y2 of the red boxes, and in the else branch picks up the roll from the black box. Both use the static IsBox for the comparison, so the comparison is shared, but the walk over the steps and the knowledge that red means a fill are written twice.

EndOfFillsDrawn is also harder to read than its task deserves. It keeps three running variables, end, top and twipsPerInch, and one loop fills all three. The initial values 0 and 1 for top and twipsPerInch only matter when no roll is drawn, and a comment has to say so. A reader has to follow the branches to see that the result is simply the lowest fill edge, measured from the top of the roll and divided by a scale.

The second repetition is in the tests that do something while the search runs. LeavesNothingElseUsableWhileItRuns and IsStoppedByClosingTheWindowAndKeepsAWholeLayout both call QTimer::singleShot with 0 and form.get(), and then click ImproveButton(). The order matters: the timer has to be armed before the click, because the click does not return until the search has ended. Only the first test explains that the timer fires once the event loop runs during the search. In the second test, the comment says that the close arrives during the search, but not what makes it arrive then.

For the picture I want one helper, BoxesDrawn, that takes a DrawingColor and returns the boxes of that colour in drawing order. FillsDrawn then becomes the size of the red list. EndOfFillsDrawn takes the maximum of Y2 over the red list and reads the roll from the black list. IsBox has no caller left after that, so its condition moves into the helper and the function goes away.

I considered keeping the single loop and having it return a small struct with the count, the end and the scale. That would also remove the second walk, but it would keep the running variables that make the present function hard to follow, and FillsDrawn would compute a scale that it has no use for. Filtering by colour matches how the picture is described: red boxes are fills and the black box is the roll. BoxesDrawn copies the steps, including their strings, but with a few dozen boxes in a test that cost does not matter, and copies cannot dangle when the picture is redrawn.

Two details of EndOfFillsDrawn have to survive. If there were several black boxes, the present loop would let the last one win, because each overwrites top and twipsPerInch; taking back() of the black list gives the same one. If there is no black box, the present code returns (end - 0) / 1, which is end itself, so an early return of end for an empty list gives the same number. With no red box, end stays 0 in both forms.

Take a roll drawn from X1 = 0 to X2 = 2880 with its top at Y1 = 500, and three fills, the lowest of which ends at Y2 = 2500. The present loop ends with end = 2500, top = 500 and twipsPerInch = 20, and returns 100 inches. The new form finds 2500 as the maximum over the red list, takes the one black box as the roll, computes 2880 / 144 = 20 and also returns 100. FillsDrawn gives 3 either way. Without the roll, both forms return 2500.

For the timing I want a helper, ImproveMeanwhile, that takes the action, arms the timer with it and clicks the button. The explanation about the event loop moves there, where it serves both tests. The action is passed as a std::function<void()> and moved into singleShot with form.get() still as the context object, so the timer is still tied to the form as it is now. The lambdas capture by reference, which remains safe because the objects they refer to live in the test body and the click returns before that body ends. The helper needs std::function and std::move, so I include functional and utility directly.

I also thought about having the helper assert that the action really ran. The first test already shows it, because during must hold exactly "STOP". For the second test it would be a new check, and this work is meant to leave the checks as they are, so I leave it out.

The existing tests are enough to pin this down. The expectation that the window closing leaves 40 fills, and an end no lower than before, exercises both picture readers, and the "STOP" expectation exercises the action during the search. All their expectations stay word for word. The comment in the first of the two tests shrinks to what the action itself does, since the timer is no longer mentioned there.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace tarn {
 namespace {
 
@@ -24,6 +27,14 @@
 struct Improving : EstimateScreenTest {
     QPushButton& ImproveButton() { return Button(Controls::improveFills); }
     QWidget& ImproveView() { return Control(Controls::improvePanel); }
+
+    /// Press IMPROVE, and run `meanwhile` during the search that this starts. The timer is set
+    /// before the click, and fires only when the event loop runs, which here happens during the
+    /// search.
+    void ImproveMeanwhile(std::function<void()> meanwhile) {
+        QTimer::singleShot(0, form.get(), std::move(meanwhile));
+        Click(ImproveButton());
+    }
 
     /// Three strips that lie beside each other, but that the search lays in two rows.
     //      0    48   96   144
@@ -48,34 +59,34 @@
         PressOk();
         Search();
     }
-    /// How many fills the picture shows on the 12 ft roll, and where the last of them ends, inches.
-    int FillsDrawn() {
-        // Each red box is one fill.
-        int count = 0;
+    /// The boxes of one colour that the picture shows, in its order: red ones are the fills, the
+    /// black one is the 12 ft roll.
+    std::vector<DrawingStep> BoxesDrawn(DrawingColor color) {
+        std::vector<DrawingStep> drawn;
         for (const DrawingStep& step : Picture().Shown().Steps()) {
-            count += IsBox(step, DrawingColor::Red) ? 1 : 0;
-        }
-        return count;
-    }
+            if (step.What == DrawingStep::Kind::Box && step.Color == color) {
+                drawn.push_back(step);
+            }
+        }
+        return drawn;
+    }
+    /// How many fills the picture shows.
+    int FillsDrawn() { return static_cast<int>(BoxesDrawn(DrawingColor::Red).size()); }
+    /// Where the last of the fills ends, inches from the roll's top; twips when no roll is drawn.
     double EndOfFillsDrawn() {
         double end = 0;
-        double top = 0;
-        double twipsPerInch = 1;
+        for (const DrawingStep& fill : BoxesDrawn(DrawingColor::Red)) {
+            end = std::max(end, fill.Y2);
+        }
+        const std::vector<DrawingStep> rolls = BoxesDrawn(DrawingColor::Black);
+        if (rolls.empty()) {
+            return end;
+        }
         // The roll's width in twips over 144 gives twips per inch. For example, a roll 2880 twips
         // wide gives 20, and a fill ending 2000 twips below the roll's top then gives 100 inches.
-        // With no roll drawn, the scale stays 1.
-        for (const DrawingStep& step : Picture().Shown().Steps()) {
-            if (IsBox(step, DrawingColor::Red)) {
-                end = std::max(end, step.Y2);
-            } else if (IsBox(step, DrawingColor::Black)) { // the roll
-                top = step.Y1;
-                twipsPerInch = (step.X2 - step.X1) / 144;
-            }
-        }
-        return (end - top) / twipsPerInch;
-    }
-    static bool IsBox(const DrawingStep& step, DrawingColor color) {
-        return step.What == DrawingStep::Kind::Box && step.Color == color;
+        const DrawingStep& roll = rolls.back();
+        const double twipsPerInch = (roll.X2 - roll.X1) / 144;
+        return (end - roll.Y1) / twipsPerInch;
     }
     std::vector<std::string> EnabledButtons() {
         std::vector<std::string> names;
@@ -143,15 +154,13 @@
     Click(Button(Controls::openChoices));
     const std::vector<std::string> before = EnabledButtons();
     std::vector<std::string> during;
-    // The timer fires only when the event loop runs, which here happens during the search the
-    // click below starts. There it records the buttons and presses STOP.
-    QTimer::singleShot(0, form.get(), [&] {
+    // Record the buttons during the search, then press STOP.
+    ImproveMeanwhile([&] {
         during = EnabledButtons();
         EXPECT_FALSE(Picture().isEnabled());
         EXPECT_FALSE(Panel().isEnabled());
         Click(Button(Controls::stopImproving));
     });
-    Click(ImproveButton());
     EXPECT_THAT(during, ElementsAre("STOP"));
     std::vector<std::string> after = EnabledButtons();
     std::erase(after, "UNDO"); // there if the search found anything until then
@@ -165,8 +174,7 @@
     const double before = EndOfFillsDrawn();
     // The close arrives during the search. It stops the search, the screen stays, and the layout
     // kept still has all 40 fills and is no longer than before.
-    QTimer::singleShot(0, form.get(), [&] { form->CloseByFrame(); });
-    Click(ImproveButton());
+    ImproveMeanwhile([&] { form->CloseByFrame(); });
     EXPECT_THAT(screens.Calls, ElementsAre("options")) << "the screen stays";
     EXPECT_LE(EndOfFillsDrawn(), before + 1e-6);
     EXPECT_EQ(FillsDrawn(), 40);
